The picture test for nuvar-cli plot accepts any output larger than 1000 bytes, so a PNG saved under an .svg or .pdf name would pass that check. The test should confirm that each written picture, including the one for a period without records, really has the format its file name promises. For PNG, SVG and PDF, it should also notice a missing end marker. Otherwise users could receive files that no viewer opens.

WritesEveryPictureType loops over the extensions png, bmp, svg and pdf, runs the plot command for each and then judges the result by exit status and by fs::file_size(out) being greater than 1000. The picture of the period without records gets the same size floor. Size says nothing about content. If the command picked the wrong writer for an extension, or stopped partway through a large file and still returned 0, these two checks would be satisfied. The comment that follows the empty picture announces a header check for the bitmap, so the other three formats are the ones that most need a look at their bytes.

Each of these formats has fixed markers that do not depend on which library draws the graph. A PNG starts with an eight-byte signature and closes with an IEND chunk whose checksum is constant, because that chunk carries no data. A PDF starts with %PDF- and carries %%EOF at its end. An SVG has an svg root element with a closing tag. Testing for these markers is steadier than comparing against stored reference pictures, which would break with every change of font or library version. It also needs no image decoder in the test program.

I put the checks in one function, ExpectPictureFormat, which takes the path and chooses the markers from its extension. Both the loop and the empty picture can then use it, and the expected format always comes from the file name that was passed to --out. The size floors stay, since they catch a different fault: a file that is well formed but far too small. The function uses starts_with, which is fine here because core/types.h already relies on C++20 through using enum.

Suppose the run for g.svg wrote 5000 bytes of PNG data. Today 5000 is greater than 1000 and the size check passes; with the new function the search for the svg tag finds nothing and the test fails. Suppose instead that g.pdf were cut off at 4000 bytes, before its trailer. The size check passes again, and the start marker matches too, but the search for %%EOF fails. That second case is why I check the end as well as the beginning.

A few details need care. An XML declaration or a doctype may precede the root element of an SVG, so I search for the tag instead of requiring it at offset 0. The files must be read in binary mode, because the PNG signature contains CR LF and other control bytes. A bitmap has no end marker, so only its leading BM is checked here. An extension that the function does not know is reported as a failure, so that a picture type added to the loop later cannot slip through unchecked. The path goes into SCOPED_TRACE, which tells a failure in empty.png apart from one in g.png.

@@ -56,6 +56,32 @@
     std::string file;
 };
 
+// Checks that the content of a picture is of the format its extension names, and that the formats
+// with an end marker were written up to it.
+void ExpectPictureFormat(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(fs::file_size(path), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string ext = path.extension().string();
+    if (ext == ".png") {
+        EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n"));
+        // The closing chunk has no data, so its checksum is always these four bytes.
+        EXPECT_NE(bytes.find("IEND\xae\x42\x60\x82"), std::string::npos);
+    } else if (ext == ".svg") {
+        // An XML declaration or a doctype may stand before the root element.
+        EXPECT_NE(bytes.find("<svg"), std::string::npos);
+        EXPECT_NE(bytes.find("</svg>"), std::string::npos);
+    } else if (ext == ".pdf") {
+        EXPECT_TRUE(bytes.starts_with("%PDF-"));
+        EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+    } else if (ext == ".bmp") {
+        EXPECT_TRUE(bytes.starts_with("BM"));
+    } else {
+        ADD_FAILURE() << "no format check for " << ext;
+    }
+}
+
 TEST_F(CliPlot, WritesEveryPictureType) {
     if (!HavePlot()) GTEST_SKIP() << "nuvar-cli without the GUI";
     for (const char* ext : {"png", "bmp", "svg", "pdf"}) {
@@ -67,6 +93,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // 1000 bytes is only a floor, to show a real picture was written and not an empty file.
         EXPECT_GT(fs::file_size(out), 1000u);
+        ExpectPictureFormat(out);
     }
     // A period without records: an empty graph and a note.
     const TCliResult empty = RunCli({"plot", file, "--from", "2023-01-01", "--to", "2023-01-31",
@@ -75,6 +102,7 @@
     EXPECT_EQ(empty.status, 0) << empty.err;
     EXPECT_NE(empty.err.find("no records"), std::string::npos) << empty.err;
     EXPECT_GT(fs::file_size(dir / "empty.png"), 1000u);
+    ExpectPictureFormat(dir / "empty.png");
 
     // The header of a bitmap of the asked size.
     std::ifstream bmp(dir / "g.bmp", std::ios::binary);
